A rideable car is recognised only when its trigger volume sits on the very object that carries CarRideableObject. A volume placed on a child object, such as a zone beside the door, offers no ride. A trigger on the "Vehicle" layer below a car should offer that car when the character enters and withdraw the offer when the character leaves on foot. Volumes on the car's own object must keep working as they do.

OnTriggerEnter first requires the collider's object to be on the "Vehicle" layer, then calls GetComponent<CarRideableObject>() on that same object and returns if it finds nothing. OnTriggerExit repeats that lookup before it clears m_TriggerEnter. Neither looks at the parents, so the entry zone has to share an object with the car component. That is awkward for a zone that needs its own position or shape, such as one beside the door.

Both callbacks need the same answer to the question of which car a volume belongs to. If only the enter side learned about child volumes, walking away from a door zone would leave m_TriggerEnter set, and the ride would stay on offer at any distance. I therefore put the lookup in one file-local helper, CarOfVolume, and call it from both. It tries the object's own component first and then uses GetComponentInParent, which GameObject already provides. Authoring an explicit link from each volume to its car would also work, but it would need another component and more scene data for something the hierarchy already says.

The parent lookup must be narrower than the direct one. A car can have solid child colliders on the "Vehicle" layer, and touching a bumper should not count as standing in the entry zone, so the helper requires isTrigger before it climbs. It also checks the layer itself, because OnTriggerExit has no layer test today. Without that check, a trigger on another layer that merely hangs below the car, perhaps on something seated in it, could withdraw an offer it never made. A collider whose own object has the component returns before either restriction, so its enter and exit behaviour is unchanged.

Take a car object with CarRideableObject and a child "Vehicle" trigger without the component. On entry the present lookup gives null and the callback returns, so m_CarRideableObject is not set. With the helper, the lookup gives the car on the parent, and it is stored as the offered ride. On leaving while m_Active is false, the same helper finds the car again and m_TriggerEnter becomes false. If the child collider has isTrigger false, the helper gives null and the result is the same as today. While m_Active is true, the exit still returns before any lookup, so a seated body leaving a door zone changes nothing.

m_TriggerEnter is a single flag, not a count, so two overlapping volumes on one car still share it, and leaving either clears it. Scenes should use one entry volume per car for now. Existing scenes also have to be checked for "Vehicle" triggers below a rideable car that serve another purpose, since those will now offer the ride. Tests should cover entering and leaving a child trigger, a solid child collider, a child trigger on another layer, and a volume on the car's own object.

@@ -17,6 +17,22 @@
 
 namespace game::PlayerRig::Abilities {
 
+namespace {
+
+// The car a volume belongs to: the one on the volume's own object or, for a volume hung below the
+// car (a zone beside its door), the nearest one above it. Null when there is none.
+CarRideableObject* CarOfVolume(const engine::Collider& volume) {
+    engine::GameObject& object = volume.gameObject();
+    if (auto* car = object.GetComponent<CarRideableObject>()) return car;
+    // Only a trigger on the car's layer speaks for a car above it. Solid parts of the body and
+    // triggers of whatever else hangs below the car neither offer the ride nor withdraw it.
+    if (!volume.isTrigger) return nullptr;
+    if (object.layer() != engine::Layers::NameToLayer("Vehicle")) return nullptr;
+    return object.GetComponentInParent<CarRideableObject>();
+}
+
+}  // namespace
+
 KV_REGISTER_COMPONENT(CarRide);
 
 void CarRide::Reflect(engine::Reflector<CarRide>& r) {
@@ -25,7 +41,7 @@
 
 void CarRide::OnTriggerEnter(engine::Collider& other) {
     if (other.gameObject().layer() != engine::Layers::NameToLayer("Vehicle")) return;
-    auto* rideable = other.gameObject().GetComponent<CarRideableObject>();
+    CarRideableObject* rideable = CarOfVolume(other);
     if (!rideable) return;
     engine::LogInfo("CarRide TriggerHit");
     m_CarRideableObject = engine::Ref<CarRideableObject>(rideable);
@@ -34,8 +50,9 @@
 
 void CarRide::OnTriggerExit(engine::Collider& other) {
     // Ignored while riding, since the seated body may leave the volume without having got off.
-    // Otherwise only the flag drops; the car reference stays.
-    if (m_Active || !other.gameObject().GetComponent<CarRideableObject>()) return;
+    // Otherwise only the flag drops; the car reference stays. The car is looked up as on entering,
+    // so a volume below the car that offered the ride also withdraws it.
+    if (m_Active || !CarOfVolume(other)) return;
     engine::LogInfo("CarRide TriggerExit");
     m_TriggerEnter = false;
 }
